The comparison dialog shows which registers differ, but there is no practical way to take that list out of it. Someone who wants to put the differences into a message or a spreadsheet has to retype them or copy one cell at a time. When there are differences, the dialog should offer a Copy button that places the whole comparison on the clipboard as plain text: the title, the heading, the column names and each row, with tabs between columns. When nothing differs, OK stays the only button. OK must still have the focus when the dialog opens.

The dialog exists to tell someone that the window and a controller disagree, and the usual next step is to pass that on or keep it. At present the values only end up in the items of a QTableWidget. The table refuses edits and selects by rows, which suggests that a selected row can be copied as a row. It cannot: the stock Qt item view answers the copy shortcut with the text of the current cell alone. With three differing registers and four columns, that means twelve separate copies, and the title and heading still have to be added by hand.

I want one action that takes the whole comparison. A button suits this better than teaching the table to copy its selection. A selection copy would need a subclass or an event filter, it would leave out the title and the heading, and nobody would discover it without trying the shortcut. The dialog already has a QDialogButtonBox, so a button with ActionRole fits there. That role triggers neither accepted nor rejected, so pressing Copy leaves the dialog open, and the existing connection from accepted to accept still serves OK.

The text should be tab-separated, with one line per row. Spreadsheets split such text into columns when it is pasted, and it is still readable in a plain message. The title and the heading come first, because rows of register values mean little without knowing what was compared. An empty line follows them, then the column names, then the rows. I do no quoting: the header's own examples of captions and values are short phrases such as "Disp Delay" and "9 (Up Timer)", so a tab or a line break inside a cell is improbable.

The copied text and the table must not drift apart. Today the column names are a literal in the call to setHorizontalHeaderLabels, and the four cell strings are put together inside the loop that fills the table. If I wrote both again for the clipboard, a later change to the column order could reach one place and miss the other. So I move each into a small function, Headers and Cells, which the table and the text both use. The comment about the cells being in header order moves along with the code it describes. The table receives the same labels and the same strings as before.

Take a comparison with one row: caption "Disp Delay", reg 5, window "500" and controller "400". Under the present lines it yields four table items, "Disp Delay", "5", "500" and "400", and no text that holds them together. Under the new lines the table has the same four items, and pressing Copy also gives five lines: the title, the heading, an empty line, then "Row", "Register", "Window" and "Controller" joined by tabs, and last "Disp Delay", "5", "500" and "400" joined the same way. There is no line break after the last row.

When rows is empty, I add no Copy button. The header says that the heading is then the line stating that both sides agree, so there is no list to carry away, and column names with nothing under them would look like a fault. That dialog keeps its single OK button.

Lifetime needs some care. The constructor takes the Comparison by const reference, and the caller may well pass a temporary, whereas the click comes later. The handler therefore must not hold on to that reference. I build the string in the constructor and let the lambda capture it by value, so the copy never depends on the caller's object. The cost is one short string per dialog, even if nobody presses the button. The connection uses the dialog as its context object, so it ends with the dialog.

The focus also matters, because a second button could otherwise take the Enter key from OK. The last statement of the constructor still calls setFocus on the OK button, after Copy has been added, so Enter closes a freshly opened dialog as it does now. Someone who tabs to Copy and presses it there gets the copy, which is what they would expect.

A test should build the dialog with one or two rows, find the button by its object name "copy", click it and compare the clipboard with the full expected string, tabs and line breaks included. It should also check that the click does not close the dialog. A second case with no rows should find no such button and still find OK. I would let the first case read the table's items as well, since the table and the text now share their source.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog from a comparison: its title, a wrapped heading and, only when some rows differ,
  * a read-only table of those rows. The table is sized to show every row without scrolling. An OK
- * button accepts the dialog and has focus when the dialog opens. The accessible name and
- * description repeat the title and the heading.
+ * button accepts the dialog and has focus when the dialog opens. With the table comes a Copy
+ * button, which puts the whole comparison on the clipboard as text and leaves the dialog open. The
+ * accessible name and description repeat the title and the heading.
  */
 #include "window/compareresult.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,23 +27,42 @@
     return QString::fromStdString(text);
 }
 
+// The column names, for the table and for the copied text.
+QStringList Headers()
+{
+    return {"Row", "Register", "Window", "Controller"};
+}
+
+// The cells are in header order: caption, register, the window's value, the controller's value.
+QStringList Cells(const ComparedRow& row)
+{
+    return {Text(row.caption), QString::number(row.reg), Text(row.window), Text(row.controller)};
+}
+
+// The comparison as plain text: the title, the heading, an empty line, the column names and one
+// line for each row. Tabs separate the columns, so that a spreadsheet splits them when pasted.
+QString ClipboardText(const Comparison& comparison)
+{
+    QStringList lines{Text(comparison.title), Text(comparison.heading), QString(),
+                      Headers().join('\t')};
+    for (const ComparedRow& row : comparison.rows)
+        lines << Cells(row).join('\t');
+    return lines.join('\n');
+}
+
 QTableWidget* DifferenceTable(const std::vector<ComparedRow>& rows, QWidget* parent)
 {
     // One row for each compared row and one column for each of the four headers. Every cell gets
     // its own item, which the table takes.
     auto* table = new QTableWidget(int(rows.size()), 4, parent);
     table->setObjectName("differences");
-    table->setHorizontalHeaderLabels({"Row", "Register", "Window", "Controller"});
+    table->setHorizontalHeaderLabels(Headers());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAccessibleName("Registers that differ");
     for (int r = 0; r < int(rows.size()); ++r) {
-        const ComparedRow& row = rows[std::size_t(r)];
-        // The cells are in header order: caption, register, the window's value, the controller's
-        // value.
-        const QStringList cells{Text(row.caption), QString::number(row.reg), Text(row.window),
-                                Text(row.controller)};
+        const QStringList cells = Cells(rows[std::size_t(r)]);
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -73,6 +95,14 @@
         layout->addWidget(DifferenceTable(comparison.rows, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!comparison.rows.empty()) {
+        auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+        copy->setObjectName("copy");
+        // The text is made now and kept by the handler: the comparison may be gone by the click.
+        const QString text = ClipboardText(comparison);
+        connect(copy, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     layout->addWidget(buttons);
     setAccessibleName(windowTitle());
     setAccessibleDescription(heading->text());
